The preference write benchmark reports its figures even when the store could not do the writes. A setter that fails returns normally, so its time counts as that of a real write, and median_us and p99_us look valid although little or nothing was stored. Since median_us is the figure the write budget is judged by, a broken store can appear to meet the budget. A run in which the store fails during the warm-up or the measured writes should end as a benchmark error that says how many operations failed, and it should give no median or percentile.

MeasureWrites opens a SqlitePrefStore in a temporary folder, does 100 warm-up writes, then times each further write and fills median_us and p99_us from the samples. At no point does it ask whether a write worked. The setters return void, and the PrefStore interface says that the game goes on without a preference that could not be stored. A failed SetInt or SetString therefore probably looks to the benchmark like a successful one, apart from the time it takes.

That makes the figures untrustworthy exactly when something is wrong. A write that SQLite rejects early can be much quicker than a real one, while a write that waits for a lock can be much slower. Either way its sample goes into the same vector as the real ones. The store does log each failure at error level, but the benchmark result itself carries no mark, and someone who compares median_us with the budget has no reason to search the log.

The interface already offers what is needed. Failures() counts the operations that failed since the store was opened, and its comment says that a tool should compare the count before and after its work. Here the store is freshly constructed inside MeasureWrites, so I do not need a saved starting count: after the warm-up, any count above zero belongs to the warm-up. If the warm-up passes with zero, any count after the timed loop belongs to the measured writes. One small helper can therefore serve both checks, with the phase name and the number of writes as arguments.

I considered calling Failures() after each timed write, so that the run stops at the first failure. The call would fall outside the two clock readings, but still inside the Google Benchmark loop, so it would add to the mean per write that the library reports. Checking once after the loop leaves the loop body as it is. The cost is that a store which starts to fail midway still goes through the remaining iterations before the error appears, which I accept for a benchmark. Reading the last value back would be weaker, because it could miss a failure in the middle of the run.

The error goes through SkipWithError, the library's own way to mark a run as failed. After a failed warm-up I return before the loop starts, because a range-based loop should not be entered once the state has been skipped. After the loop I return before the counters are set, so no percentile is attached to a failed run. I pass the message as a C string, which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

Take a store that opens but rejects every write, with one failure counted per write. Today the 100 warm-up writes fail unnoticed, the loop times more failures, and median_us is the median of those. With the check, Failures() is 100 after the warm-up, and the run ends with "the store counted 100 failed operations in 100 warm-up writes". If instead the warm-up succeeds and 3 of 1000 timed writes fail, today those 3 samples blend into the percentiles. With the check, the run reports 3 failed operations in 1000 measured writes and sets neither counter.

The message speaks of failed operations rather than failed writes because Failures() counts operations, and I have not checked whether one setter can add more than one to it. The wording stays true in both cases. The warm-up count now appears in the loop and in the message, so it becomes a named constant. The comments at the top of the file and above MeasureWrites should also state that a failing store yields an error instead of figures.

On a healthy store Failures() is zero at both checks, so both counters are computed from the samples as before. A test of the error path would need a PrefStore whose setters raise the failure count, while MeasureWrites constructs its SqlitePrefStore itself. A manual check with a temporary folder on a full volume is more practical, provided the store can still be opened there. It should show the error text and no median_us.

@@ -1,13 +1,16 @@
 // One preference write on a real store (SQLite in WAL mode in a temporary folder on disk):
 // SetInt of a changing value and SetString. Google Benchmark's own figure is the mean per write,
 // which includes the rare automatic checkpoint (an fsync); the counter median_us is the median
-// of the individually timed writes, the figure the write budget is about.
+// of the individually timed writes, the figure the write budget is about. A run in which the
+// store fails an operation ends in an error instead of these counters: the time of a write
+// that was not done says nothing about the budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -29,12 +32,31 @@
   return *nth;
 }
 
-// Times each call of write(store, i) on its own; reports the median and the 99th percentile.
+// Writes done before the timed ones, to warm the page cache and the statements.
+constexpr int kWarmupWrites = 100;
+
+// Ends the run in an error when the store has counted a failure since it was opened; returns
+// whether it did. A setter that fails returns like any other, so only this count tells.
+// `phase` and `writes` say in the error which writes were done last, and how many.
+bool SkipOnFailures(benchmark::State& state, const host::PrefStore& store,
+                    const std::string& phase, size_t writes) {
+  const uint64_t failures = store.Failures();
+  if (failures == 0) return false;
+  const std::string message = "the store counted " + std::to_string(failures) +
+                              " failed operations in " + std::to_string(writes) + " " + phase +
+                              " writes";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Times each call of write(store, i) on its own; reports the median and the 99th percentile,
+// or an error when the store failed during the warm-up or the timed writes.
 template <class Write>
 void MeasureWrites(benchmark::State& state, Write write) {
   TempFolder folder;
   host::SqlitePrefStore store(folder.Path() / "prefs" / "prefs.sqlite3");
-  for (int i = 0; i < 100; ++i) write(store, i);  // warm the page cache and the statements
+  for (int i = 0; i < kWarmupWrites; ++i) write(store, i);
+  if (SkipOnFailures(state, store, "warm-up", kWarmupWrites)) return;
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
   int32_t i = 0;
@@ -44,6 +66,8 @@
     const auto stop = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
+  // Checked once here and not per write: inside the loop it would add to the mean.
+  if (SkipOnFailures(state, store, "measured", samples.size())) return;
   state.counters["median_us"] = Percentile(samples, 0.5);
   state.counters["p99_us"] = Percentile(samples, 0.99);
 }
